The rock is built from several hand-typed tables that must agree with one another: the letters of each ring, the points placed on their own, the steps of each band and the faceted groups. Today a typing slip in one of them, such as an unknown letter or a band with one step too few, goes unnoticed and yields a slightly wrong rock. We want a debug build to stop as soon as these tables disagree on letters, placed points, counts or gaps, so that whoever edits them learns of it at once. The rock itself and release builds must stay as they are.

The shape of the rock depends on tables that refer to each other by position. A letter in `ringLetters` must name a displacement, a `'*'` needs an entry in `placedPoints`, a row of `facetedGroups` needs one token per meridian, and a string in `bandSteps` must fit the sizes of two neighbouring rings. The present lines do not enforce any of this, and two of them actively hide a mistake.

The first is the end of `DisplacementNamed`, which returns `displacements[0]` when no name matches. If I mistype a letter as `'Z'`, the point silently gets the first displacement and the build carries on. The second is the closing loop of the band walk, `for (; j < n; ++j)`. Its comment says that it serves the last band, but it runs for any band that arrives with `j` short of `n`, so it quietly fills in whatever steps the table forgot.

The first band shows how well that hides. Its string is `"3122421133"`, which has ten digits with a sum of 22. If the final 3 became a 2, the sum would be 21. Assuming the lower ring has 22 points, as the correct sum implies, the walk ends with `j` at 21 and the closing loop emits one more triangle from `upper[0]`. The band is still closed and has the same number of triangles, but one of them hangs from the wrong upper point. Neither a hole nor a changed count gives it away. With the check in place, `lower` comes to 21 while `sizes[2]` is 22, and the assertion fails before any point is made. Likewise, for `'Z'` the entry that comes back has a different name, so the comparison of `DisplacementNamed(letter).name` with `letter` fails.

I put all the checks into one function, `CheckTables`, and call it first in `BuildAsteroidRock`. The alternative is to scatter assertions through the lookup and the walk. That would catch some slips later and others not at all, for instance an entry in `placedPoints` whose ring and meridian carry no `'*'`. It would also mix checking into code that is already dense. A compile-time check would be stricter, but it would need the tables to become `constexpr` and would depend on which language standard the project builds with, which I would have to confirm first. Plain `assert` needs only `<cassert>`.

Two exceptions must be encoded, otherwise the correct tables would fail. Ring 7 has a gap in its letters but borrows a point from the ring above, so the gap still counts towards `sizes[7]`. Band 14 deliberately leaves one lower step to the closing loop, so its sum is one less than the size of ring 15. An empty string in `bandSteps` means that both rings have 32 entries, so I treat it as 32 upper points and 32 lower steps. I also extend the comment on the table to mention the missing step of the last band, because somebody who counts the digits would otherwise take it for an error.

For the faceted rows I compare gaps as well as counts. A token must be `'-'` exactly where the ring letter is `'-'`, and the string must end after the 32nd token. One dropped token would shift every later token to the wrong meridian, and the end check catches that even where the gaps happen to line up. I do not judge whether a token's letters suit the faces at that point, because that depends on the finished triangles rather than on the tables.

The body sits inside `#ifndef NDEBUG`, so a release build compiles an empty function and has no unused variables to warn about. `CheckTables` only reads the tables and returns nothing, so it cannot alter a vertex. The asteroid part and the Windows number printout both call `BuildAsteroidRock()` without arguments, and that call stays valid.

A test should build the rock in a debug configuration and confirm that it completes, since that exercises every assertion against the real tables. Comparing the printed numbers of a debug and a release build would pin down that the mesh is the same in both. The failing cases are best tried by hand, by altering one digit or letter at a time and checking that the build stops at the matching assertion.

@@ -1,5 +1,6 @@
 #include "models/asteroid/asteroid.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -76,7 +77,8 @@
 };
 
 // Lower steps the band walk takes at each upper point before moving on;
-// empty where both rings have 32 entries and the steps alternate.
+// empty where both rings have 32 entries and the steps alternate. The steps
+// add up to the lower ring's size, in the last band to one less.
 const char* const bandSteps[15] = {
     "3122421133",
     "0111122112111101011121",
@@ -142,6 +144,47 @@
     return displacements[0];
 }
 
+// Stops a debug build where the tables above disagree: the walk would take
+// such a slip without complaint and build a wrong rock.
+void CheckTables() {
+#ifndef NDEBUG
+    int sizes[16] = {};
+    for (int ring = 1; ring <= 15; ++ring) {
+        const char* letters = ringLetters[ring - 1];
+        const char* token = facetedGroups[ring];
+        assert(std::strlen(letters) == 32);
+        for (int m = 0; m < 32; ++m) {
+            const char letter = letters[m];
+            int entries = 0;
+            for (const PlacedPoint& placed : placedPoints)
+                if (placed.ring == ring && placed.meridian == m)
+                    ++entries;
+            assert(entries == (letter == '*' ? 1 : 0));
+            assert(letter == '-' || letter == '*' || DisplacementNamed(letter).name == letter);
+            // One token per meridian, '-' just where the ring has no letter.
+            assert((*token == '-') == (letter == '-'));
+            token += std::strcspn(token, " ");
+            assert(*token == (m < 31 ? ' ' : '\0'));
+            if (*token)
+                ++token;
+            // Ring 7 fills its gap from the ring above.
+            if (letter != '-' || ring == 7)
+                ++sizes[ring];
+        }
+    }
+    for (int r = 1; r <= 14; ++r) {
+        const char* steps = bandSteps[r - 1];
+        int upper = (int)std::strlen(steps), lower = 0;
+        for (int i = 0; i < upper; ++i)
+            lower += steps[i] - '0';
+        if (upper == 0)
+            upper = lower = 32;
+        assert(upper == sizes[r]);
+        assert(lower + (r == 14 ? 1 : 0) == sizes[r + 1]);
+    }
+#endif
+}
+
 // A stored point, with the unrounded one it came from and its place on the
 // sphere (the point ring 7 borrows keeps ring 6's).
 struct Point {
@@ -206,6 +249,8 @@
 } // namespace
 
 MeshPart BuildAsteroidRock() {
+    CheckTables();
+
     // The points of each ring in walk order.
     std::vector<std::vector<Point>> rings(17);
     double pole[3];
@@ -261,7 +306,8 @@
                 emit(upper[i], lower[j % n], lower[(j + 1) % n]);
             emit(upper[i], lower[j % n], upper[(i + 1) % m]);
         }
-        // The last band takes one more lower step once back at its start.
+        // The last band takes one more lower step once back at its start;
+        // CheckTables sees to it that no other band needs one.
         for (; j < n; ++j)
             emit(upper[0], lower[j % n], lower[(j + 1) % n]);
     }
